In the picture menu, the program behind each image is stated twice: once for its table entry and again in its click procedure. A comment admits that nothing ties the two together. A slip in one of them would make the published program list disagree with what a click starts. Each program constant also spells out its folder a second time inside the program path.

State each image's program in one place and each path once, so that changing a collection is a single correction. What every click starts, and the published list, must stay as they are today.

The header comment promises that the list of programs in the description matches what the clicks start, and it gives the reason: the table and the click refer to the same constant. That is a convention, not something the code enforces. Image1_Click passes kImage1Program to openCollection, and the entry for Image1 is supposed to name the same constant through the starts parameter of entry. The comment above the click procedures says openly that nothing ties the two together.

The failure this allows is a quiet one. If someone pointed Image3_Click at kImage9Program, the code would compile, because both constants have the type DiscProgram. The published list would still hold \picture\bl\show.exe from the entry, while the click would start \picture\bl\strips\show.exe. Since these paths all end in show.exe and some folders lie inside others, such a mix-up is easy to overlook in review.

The constants have a smaller version of the same weakness. kImage2Program writes \picture\ads as the folder and then \picture\ads\show.exe as the program. In all eight constants the folder is exactly the part of the program path before its last backslash. A correction made to only one half would start a viewer from a folder that is not its own, and the neighbouring comments explain that the folder decides which collection opens.

I want the table to be the single source, because the description is already built from it. Each click procedure then says which image it belongs to, and the program comes from that image's entry through programOf. Redirecting an image means changing what its entry names or the constant behind it, and the click procedure follows without being touched. ControlDescription already carries both a name and a starts pointer, so no new data is needed.

I considered the opposite direction, where a template over the program constant generates the click procedure and the table takes its pointer from there. It would tie the two tightly, but the header declares Image1_Click and the others by name, so those functions would have to remain as separate forwarders with the same duplication. The table would also point at different functions from the declared ones, which anything comparing the pointers would notice. Looking up the entry by its click pointer is another possibility, but KeyOrder.h already warns that function pointer checks are not constant under every sanitizer. Comparing names has no such problem.

programOf is consteval, so the lookup costs nothing at run time and cannot fail there. It walks controls, compares each name, and returns the program of the matching entry if its starts pointer is set. If no entry qualifies, evaluation reaches the throw, which is not allowed in a constant expression, so the build stops. Writing "Image5" by mistake would therefore be a compile error, since the window has no such image. A procedure that names some other existing image would still compile, but the name now sits on the same line as the function name it has to match, which is far easier to check than a path constant kept elsewhere.

For the paths, viewerAt takes the program path and cuts the folder off at the last backslash. For kImage1Program, the present initialiser gives \picture\ads\true and \picture\ads\true\show.exe as two literals. With viewerAt, the only input is \picture\ads\true\show.exe, the last backslash is the one before show.exe, and the slice before it is \picture\ads\true. Both members compare equal to the present ones. Cutting at the last backslash rather than the first matters for all eight paths, because each of them begins with a backslash.

One difference lies underneath the equal values. The folder view becomes a slice of the longer literal, so the character after its end is a backslash and not a terminating zero. That is correct for a std::u16string_view, and both LaunchInFolder and System::setCurrentDirectory accept the folder as one. An implementation that treated data() as a zero-terminated string would now read too far. I consider that unlikely, but the System implementation still has to be checked for it.

The starts parameter of entry currently defaults to nullptr, and its comment describes an entry that names no program. Now that the click depends on that pointer, leaving it out should not be the easy path, so I make the parameter mandatory. ControlDescription itself keeps its null default, so other windows are unaffected. Every use of entry in this table probably passes the pointer already, and the compiler will confirm it.

Following one click through shows that the behaviour is preserved. Today Image9_Click hands openCollection the folder \picture\bl\strips and the program \picture\bl\strips\show.exe. Afterwards, programOf("Image9") resolves during compilation to the starts of the Image9 entry, which should be kImage9Program, with the same two values. openCollection keeps its parameters, so the order of sound, launch and hiding that its comment describes is not involved. The header comment and the warning above the click procedures both describe the old arrangement, so they have to be rewritten.

A test should call each of the eight click procedures with a recording System and a fake multimedia control, then compare the folder and the command line with literal expected paths. The pairs most worth pinning down are Image1 with Image2 and Image3 with Image9, because one folder contains the other. A second check should look up each image in description.controls and require that its starts agrees with what its click launched. Both checks hold for the present code as well, which makes them a sound guard for a change that is meant to alter no result.

@@ -1,9 +1,10 @@
 /*
  * Builds the picture window from a compile-time table in which each lettered button carries its
  * picture, its click procedure and the program it starts. The click procedures are thin: each
- * hands its own program constant to one shared routine that plays, launches and hides. Because the
- * table and the click both refer to the same constant, the list of programs published in the
- * description matches what the clicks start.
+ * names its own image, and one shared routine plays the click sound, launches the program that the
+ * table gives for that image and hides the window. The table is the one place that says which
+ * program an entry starts, so the list of programs published in the description matches what the
+ * clicks start.
  */
 #include "windows/Form2.h"
 
@@ -18,25 +19,30 @@
 
 namespace {
 
+// A viewer that starts in the folder it lies in: the folder is the path up to the last backslash.
+// Both members view the characters of program, which must live as long as the result.
+constexpr DiscProgram viewerAt(std::u16string_view program) {
+    return {.folder = program.substr(0, program.rfind(u'\\')), .program = program};
+}
+
 // What the program entries start.
-constexpr DiscProgram kImage1Program{u"\\picture\\ads\\true", u"\\picture\\ads\\true\\show.exe"};
+constexpr DiscProgram kImage1Program = viewerAt(u"\\picture\\ads\\true\\show.exe");
 // This folder is the parent of Image1's: \picture\ads and \picture\ads\true each have their own
 // show.exe, so the folder decides which collection opens.
-constexpr DiscProgram kImage2Program{u"\\picture\\ads", u"\\picture\\ads\\show.exe"};
-constexpr DiscProgram kImage3Program{u"\\picture\\bl", u"\\picture\\bl\\show.exe"};
-constexpr DiscProgram kImage4Program{u"\\picture\\cliptoon", u"\\picture\\cliptoon\\show.exe"};
-constexpr DiscProgram kImage6Program{u"\\picture\\misc", u"\\picture\\misc\\show.exe"};
-constexpr DiscProgram kImage7Program{u"\\picture\\odd", u"\\picture\\odd\\show.exe"};
-constexpr DiscProgram kImage8Program{u"\\picture\\ss", u"\\picture\\ss\\show.exe"};
+constexpr DiscProgram kImage2Program = viewerAt(u"\\picture\\ads\\show.exe");
+constexpr DiscProgram kImage3Program = viewerAt(u"\\picture\\bl\\show.exe");
+constexpr DiscProgram kImage4Program = viewerAt(u"\\picture\\cliptoon\\show.exe");
+constexpr DiscProgram kImage6Program = viewerAt(u"\\picture\\misc\\show.exe");
+constexpr DiscProgram kImage7Program = viewerAt(u"\\picture\\odd\\show.exe");
+constexpr DiscProgram kImage8Program = viewerAt(u"\\picture\\ss\\show.exe");
 // Lies inside Image3's folder \picture\bl, again with a show.exe of its own.
-constexpr DiscProgram kImage9Program{u"\\picture\\bl\\strips", u"\\picture\\bl\\strips\\show.exe"};
+constexpr DiscProgram kImage9Program = viewerAt(u"\\picture\\bl\\strips\\show.exe");
 
 // Keeps the addresses of picture and starts, not copies, so both must be objects that live as long
-// as the table. With starts left out the pointer is null and the entry names no program.
+// as the table. The click procedure finds its program through starts (see programOf).
 constexpr ControlDescription entry(std::string_view name, ControlRect rect,
                                    const art::Picture& picture, Procedure click,
-                                   std::u16string_view spokenName,
-                                   const DiscProgram* starts = nullptr) {
+                                   std::u16string_view spokenName, const DiscProgram* starts) {
     return {.name = name, .kind = ControlKind::Image, .rect = rect, .picture = &picture,
             .click = click, .spokenName = spokenName, .starts = starts};
 }
@@ -63,6 +69,14 @@
 constexpr auto kKeyOrder = keyOrderOf(controls);
 constexpr auto kPrograms = discProgramsOf(controls);
 
+// The program that the table gives for the named image. The compiler evaluates every call: a name
+// that is not in the table, or whose entry starts nothing, reaches the throw and stops the build.
+consteval const DiscProgram& programOf(std::string_view image) {
+    for (const ControlDescription& control : controls)
+        if (control.name == image && control.starts) return *control.starts;
+    throw "no entry of this name starts a program";
+}
+
 // Every entry: the click sound to its end, then the viewer in its folder,
 // then the window hides.
 void openCollection(FormContext& form, const DiscProgram& viewer) {
@@ -88,15 +102,14 @@
     .escapeCloses = true,
 };
 
-// The constant passed here must be the one given as starts for the same image in the table;
-// nothing ties the two together.
-void Image1_Click(FormContext& form) { openCollection(form, kImage1Program); }
-void Image2_Click(FormContext& form) { openCollection(form, kImage2Program); }
-void Image3_Click(FormContext& form) { openCollection(form, kImage3Program); }
-void Image4_Click(FormContext& form) { openCollection(form, kImage4Program); }
-void Image6_Click(FormContext& form) { openCollection(form, kImage6Program); }
-void Image7_Click(FormContext& form) { openCollection(form, kImage7Program); }
-void Image8_Click(FormContext& form) { openCollection(form, kImage8Program); }
-void Image9_Click(FormContext& form) { openCollection(form, kImage9Program); }
+// Each procedure gives the name of its own image; the table decides which program that means.
+void Image1_Click(FormContext& form) { openCollection(form, programOf("Image1")); }
+void Image2_Click(FormContext& form) { openCollection(form, programOf("Image2")); }
+void Image3_Click(FormContext& form) { openCollection(form, programOf("Image3")); }
+void Image4_Click(FormContext& form) { openCollection(form, programOf("Image4")); }
+void Image6_Click(FormContext& form) { openCollection(form, programOf("Image6")); }
+void Image7_Click(FormContext& form) { openCollection(form, programOf("Image7")); }
+void Image8_Click(FormContext& form) { openCollection(form, programOf("Image8")); }
+void Image9_Click(FormContext& form) { openCollection(form, programOf("Image9")); }
 
 }  // namespace discmenu::form2
